Delete and paste on the remote list can stop halfway when the service's protection proof fails for a later entry, and the window then ignores what was already done. After such a delete, the list still shows entries that may be gone from the server. After such a paste, the marks all stay, so the next paste copies the first files again.

Once at least one command has gone out, a failed proof should end like a failed command: delete lists the folder again while connected, and paste clears the marks, including those of files not yet copied. If the very first proof fails, the list and marks should stay untouched.

Delete and paste both run a loop over several targets, and each turn has two steps that can fail. First MainFrame_ProveIfProtected is asked with the target's argument, then MainFrame_SendCommand sends the command. A failing send breaks out of the loop and reaches the code after it. A failing proof returns from the handler on the spot, whatever earlier turns have already sent.

That return is harmless on the first turn, because nothing has been sent yet. On a later turn it is wrong. In MainFrame_OnRemoteDelete it skips MainFrame_RefreshRemoteList, so the pane keeps rows for entries that an earlier RMD or DELE has dealt with. The user sees a file that is probably gone and may well try to delete it again. In MainFrame_OnRemotePaste the return skips clearCopies, so every mark survives, including the marks of files already handed to RCPY.

Take a delete of a.txt and b.txt where the proof for b.txt comes back negative. Under the present lines, DELE goes out for a.txt, the proof for b.txt fails, and the handler returns with a.txt still in the list. Under the new lines, the same DELE goes out and the proof for b.txt fails at index 1, so `i > 0` is true and the handler goes on to refresh the list while the connection lasts. DELE for b.txt is not sent in either case.

Take a paste of /x/a and /x/b with the same failure on the second path. Today the argument "0 */x/a" is sent, the handler returns, and both marks remain. The next paste starts again with "0 */x/a", so the first file is copied twice. With the new lines the marks are cleared after the partial run, and a second paste does nothing until files are marked again.

Clearing also drops the mark of /x/b, which was never copied. I considered keeping only the marks that are left, which would be kinder to the user. RemotePane offers no operation for that, though: markCopies takes rows of the entries now in the pane, and by paste time the user has usually moved to another folder. Clearing everything is what a failed RCPY already does, so both kinds of stop now end alike, and the user marks the rest again.

The smallest fix would be to turn each return into a break, but that goes too far in the other direction. If the first proof fails, delete would fetch a listing although nothing had changed, and paste would throw away marks the user could still use for another try. The handlers therefore need to know whether the failing proof was the first one. A local flag in each loop would do, but the rule is the same in both, and writing it twice is how the two could drift apart again.

I put the rule into one small template, sendEach, in the unnamed namespace. It takes the targets, a step that proves one and a step that sends one, and stops at the first step that fails. It returns false only when the first proof failed. The window's operations are not public members, so a free function cannot call them directly. Lambdas written inside the handlers capture `this` and can, which means the class needs no new member. The proof is still asked for each target just before its own command, with the same argument and the same kind as now.

Paste needs a little preparation to fit this shape. Its loop now only collects the "0 *" arguments and skips the same marks as before: empty paths, paths that do not start with '/', and kinds other than 0. The commands run after that loop has finished. The local copies of the kinds and paths existed because a disconnect during a command empties the clipboard. As the arguments are complete strings built before the first command, references to the pane's vectors are enough, and nothing reads them once the sending starts.

One edge case is a paste in which every mark is skipped. Today the loop falls through and clearCopies runs. With an empty argument vector sendEach never asks for a proof and returns true, so the marks are cleared just the same. Delete cannot arrive with an empty vector, because it returns earlier when targets is empty.

The connection can also end during any of these steps. Both send lambdas require a result of 0 or more and a live connection, which is the exact opposite of the condition that breaks the loops today. If a failed proof goes along with a lost connection, delete still tests connection_.connected() before the refresh, so no listing is requested from a session that has ended. Clearing the marks needs no connection at all.

Some comments have to follow the code. The introduction says that a negative proof ends the handler, which would no longer hold for a later target. The comment at the top of paste speaks of the loop asking connection_ after each command, and the one in delete speaks of a loop that does not depend on the pane. I reword these so that they describe the commands rather than a loop that has moved. I also replace the remark that a negative proof leaves the marks in place with one limited to the first proof.

A test should use two targets and let the proof succeed once and then fail. For delete it should expect one DELE or RMD followed by one new listing, and for paste one RCPY and an empty copyPaths afterwards. A second pair should fail the first proof and expect no command, no new listing, and the marks intact. It is also worth keeping a case where RCPY itself fails, with the marks cleared, and one where all marks are skipped, since both have to end as they do now.

@@ -18,8 +18,9 @@
 // Carries out the remote pop-up's commands: a handler checks the connection, takes its targets
 // from the list's selection and remotePane_, asks the user where needed, and then sends a command
 // or passes the work to another window method. Before a command that changes the server's files is
-// sent from here, MainFrame_ProveIfProtected gets the same argument, and a negative result ends
-// the handler. Copy and paste meet in remotePane_, which keeps the marked paths between the two
+// sent from here, MainFrame_ProveIfProtected gets the same argument, and after a negative result
+// neither that command nor a later one goes out, while those already sent keep their follow-up.
+// Copy and paste meet in remotePane_, which keeps the marked paths between the two
 // commands. Row numbers double as indexes into its entries, so targets are copied before a dialog
 // or a new listing can replace them.
 constexpr int32_t kRenameTimeout = 120;
@@ -32,6 +33,17 @@
 constexpr int kFindMinEntries = 16;  // Find needs more entries than this
 // The log is emptied once it holds more lines than this, so 2299 lines stay and 2300 are cleared.
 constexpr unsigned kLogClearLines = 2299;
+
+// Proves and sends for one target after the other until a proof or a command fails. False only
+// when the first proof failed: then nothing was sent, and the caller has nothing to follow up.
+template <typename Target, typename Prove, typename Send>
+bool sendEach(const std::vector<Target>& targets, const Prove& prove, const Send& send) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!prove(targets[i])) return i > 0;
+        if (!send(targets[i])) break;
+    }
+    return true;
+}
 
 // The pointer belongs to the string in the table and is valid only while that string is unchanged.
 const char* text(const norvoc::UiTextTable& texts, int index) {
@@ -144,28 +156,36 @@
 }
 
 void WQorncMyFramemain::MainFrame_OnRemotePaste(wxCommandEvent&) {
-    // The facts are taken once, before the loop, so the loop asks connection_ itself after each
-    // command.
+    // The facts are taken once, before the first command, so connection_ itself is asked after
+    // each command.
     const norvoc::SessionFacts facts = MainFrame_SessionFacts();
     if (!facts.connected || facts.version < kPasteVersionMin || !facts.backupMode ||
         remotePane_.copyPaths().empty())
         return;
-    // Copies: a disconnect during a command empties the clipboard.
-    const std::vector<int> kinds = remotePane_.copyKinds();
-    const std::vector<std::string> paths = remotePane_.copyPaths();
+    const std::vector<int>& kinds = remotePane_.copyKinds();
+    const std::vector<std::string>& paths = remotePane_.copyPaths();
+    // Complete before the first command: a disconnect during a command empties the clipboard.
+    std::vector<std::string> arguments;
     // Kinds and paths are parallel vectors, matched by index; the second bound keeps the loop
     // inside the shorter one.
     for (size_t i = 0; i < paths.size() && i < kinds.size(); ++i) {
         // Only absolute paths of kind 0 are copied; other marks are passed over without ending the
         // paste.
         if (paths[i].empty() || paths[i][0] != '/' || kinds[i] != 0) continue;
-        const std::string argument = "0 *" + paths[i];
-        // A negative proof returns with the marks left in place, while a failed command breaks out
-        // and reaches clearCopies.
-        if (MainFrame_ProveIfProtected(argument.c_str(), norvo::ftpcheck::kProtectCopy) < 0) return;
-        if (MainFrame_SendCommand("RCPY", argument.c_str(), 0) < 0 || !connection_.connected())
-            break;
-    }
+        arguments.push_back("0 *" + paths[i]);
+    }
+    const bool proceeded = sendEach(
+        arguments,
+        [this](const std::string& argument) {
+            return MainFrame_ProveIfProtected(argument.c_str(), norvo::ftpcheck::kProtectCopy) >= 0;
+        },
+        [this](const std::string& argument) {
+            return MainFrame_SendCommand("RCPY", argument.c_str(), 0) >= 0 &&
+                   connection_.connected();
+        });
+    // With the first proof refused nothing was copied, so the marks stay for another try. A later
+    // stop clears them all, or the next paste would copy the first files again.
+    if (!proceeded) return;
     // After this a second paste finds no paths and does nothing until entries are marked again.
     remotePane_.clearCopies();
 }
@@ -235,7 +255,7 @@
 
 void WQorncMyFramemain::MainFrame_OnRemoteDelete(wxCommandEvent&) {
     if (!connection_.connected()) return;
-    // Whole entries are copied, so the loop below does not depend on the pane while the question
+    // Whole entries are copied, so the commands below do not depend on the pane while the question
     // is open or commands run.
     std::vector<ZRC_ftpres> targets;
     for (const long r : MainFrame_SelectedRows(m_listRemote)) {
@@ -249,18 +269,21 @@
                            ConfirmDefault::kNo) ||
         !connection_.connected())
         return;
-    for (const ZRC_ftpres& e : targets) {
-        // Each target is proved under its own name just before its command, so one proof does not
-        // stand for the whole selection.
-        if (MainFrame_ProveIfProtected(e.name.c_str(), norvo::ftpcheck::kProtectModify) < 0) return;
-        const char* verb = e.type == kTypeFolder ? "RMD" : "DELE";
-        // The first failure leaves the remaining targets alone. The refresh after the loop still
-        // runs while connected, so deletions made up to then become visible.
-        if (MainFrame_SendCommand(verb, e.name.c_str(), kDeleteTimeout) < 0 ||
-            !connection_.connected())
-            break;
-    }
-    if (connection_.connected()) MainFrame_RefreshRemoteList();
+    // Each target is proved under its own name just before its command, so one proof does not
+    // stand for the whole selection.
+    const bool proceeded = sendEach(
+        targets,
+        [this](const ZRC_ftpres& e) {
+            return MainFrame_ProveIfProtected(e.name.c_str(), norvo::ftpcheck::kProtectModify) >= 0;
+        },
+        [this](const ZRC_ftpres& e) {
+            const char* verb = e.type == kTypeFolder ? "RMD" : "DELE";
+            return MainFrame_SendCommand(verb, e.name.c_str(), kDeleteTimeout) >= 0 &&
+                   connection_.connected();
+        });
+    // The first failure, of a proof or a command, leaves the remaining targets alone. Once a
+    // command went out the list is fetched again, so deletions made up to then become visible.
+    if (proceeded && connection_.connected()) MainFrame_RefreshRemoteList();
 }
 
 void WQorncMyFramemain::MainFrame_OnRemoteMakeDir(wxCommandEvent&) {
